The geometry estimate should cope with a spiral picture in which one turn shows no measurable band, or a narrow stray plateau lies in the gap between two bands. Today bands are counted off from the outermost one, so either flaw gives later bands the wrong turn. The fit then fails and the picture is refused with NoSpiralBands, although the remaining bands say clearly where the spiral lies. Such pictures should be placed correctly, and BandsFound should count just the bands used for placing. Pictures that are accepted today must keep exactly the geometry they get now.

The estimate measures the bands around the disc as a list, outermost first, and then decides which turn each band belongs to. At present no code really makes that decision. FitTurns uses the index in the vector as the turn number, so the third band in the list is turn 2 whatever its distance from the first. That holds as long as the list has one entry for each turn, without a break.

The list can break in two ways. A turn whose pixels mostly lie close to the gap grey may give no plateau, and then it is missing from the list. A smudge in the gap between two bands may give a plateau of its own, because FindBands accepts anything at least NarrowestBand wide. In both cases the bands after the flaw get a number that is wrong by one, and FitTurns sees them a whole pitch away from where they should be.

A worked example shows the size of the error. PixelsPerTurn defaults to 458/39, about 11.74 columns. Suppose the outermost band has its middle at column 970, the bands follow at exact pitches, and turn 20 is missing, so that 39 bands are left. Turn 21 has its middle near 723.4 but stands at index 20. Its shift is therefore 234.9 and its sum 958.3 instead of 970. Nineteen of the 39 bands are wrong in this way, so Outer comes out near 964.3 and the root mean square near 5.9 columns. WorstBandFit is 1.0, and PlaceTurns fails with NoSpiralBands.

All the same, the information is there. The pitch is known, so the distance from the outermost band to any other, divided by the pitch, says how many turns lie between them. For the band at 723.4 the quotient is 21.0, which is the right number. With the numbers taken from the spacing, the same 39 bands give Outer 970 and a root mean square of practically zero in the continuous drawing, and turn 20 is placed at 735.1 by the pitch like any other turn.

I therefore want the turn number to be a property of the band. TBandEdges gets a Turn field, FindBands fills it by counting as today, and FitTurns reads it instead of the index. This alone changes no result: for a freshly found list Turn equals the index, and the sums run over the same values in the same order.

The second numbering is a function of its own, NumberBySpacing. It measures every band from the outermost one and not from its neighbour. Measuring from neighbour to neighbour would let one misplaced plateau influence every number after it, whereas a fixed reference keeps the errors separate. The known pitch makes this safe: a rounded drawing moves a band by at most half a column from its exact place, far less than the half pitch of nearly six columns at which the rounding to a turn would flip.

The stray plateau needs one more rule. Take bands at exact pitches from 970 for turns 0 to 38, and a plateau two columns wide with its middle at 905, between turn 5 at 911.3 and turn 6 at 899.5. Counting makes the stray turn 6 and pushes the 33 bands after it one number too far, which gives a root mean square of about 4.2 and a refusal. By spacing, the stray lies 5.53 pitches in and rounds to 6, the number the true band also gets. Of two plateaus with one number I keep the wider, so a true band of, say, seven columns wins, and 39 bands remain with a clean fit.

The list is ordered from the outside in, so the numbers never decrease, and two plateaus of the same turn are always neighbours. Comparing with the last kept entry is enough, and no map or sort is needed. A plateau whose number reaches TurnCount lies inside the innermost turn. Everything after it lies further in still, so the loop can stop there.

I considered using the spacing at once for every picture and dropping the counting. It would be shorter, but it could change pictures that pass today. One band that is about six columns off adds less than one column to the root mean square of 40 bands, so it is accepted now under its counted number, and the spacing could give it another. PlaceTurns therefore tries the counted numbers first and renumbers only when neither drawing fits within WorstBandFit. Every picture that passes today takes the same path to the same numbers.

That order is only acceptable if counting cannot hide a missing turn. The mildest case is 39 bands with a single one beyond the gap, because just that band is then off by a pitch. The root mean square is the pitch times the square root of 38, divided by 39, which is about 1.86 columns. This is still above 1.0, so even a gap next to the last band leads to the renumbering.

Raising WorstBandFit would be the wrong cure. To let the missing turn 20 through, it would have to be around six columns, half a pitch, and at that value it would reject almost nothing. The bands would also still carry wrong numbers, and the turns would be placed several columns away from the track. The limit stays as it is and applies to the renumbered bands too. Plateaus scattered without regard to the pitch leave remainders anywhere up to half a pitch, which is well over three columns root mean square, so they are still refused.

FewestBands has to be checked again after the renumbering, since plateaus may have been dropped: eleven plateaus of which two go leave nine bands, too few to trust. For the same reason the number of bands used can now be smaller than the number found. PlaceTurns returns the count that it really used, and EstimateGeometry stores that in BandsFound, which the rest of the program knows as the number of bands measured directly. BandWidth is likewise averaged over the kept bands, so a stray does not narrow it.

One limit stays as it is today: the outermost plateau is taken as turn 0. If the true outermost turn shows no band, the spacing cannot reveal it, because the remaining bands fit equally well one turn further in. What also has to be checked is how the centre refinement behaves when many turns are missing. SectorOffsets probably pools the pixels of all turns, so one missing turn should matter little there, but many could leave it without a clear plateau.

Tests should draw a spiral with one middle turn painted in the gap grey and expect all 40 TurnColumns close to those of the intact picture, with BandsFound one lower. The same picture with the turn next to the innermost painted over covers the mildest case. A third test should put a thin ring into one gap and check that the columns and BandWidth stay close to the undisturbed values. An intact picture should give exactly today's values, and a disc surrounded by rings at an unrelated spacing should still raise ESpiralGeometryError.

@@ -16,6 +16,12 @@
 // of bearing t by dr cos t - dc sin t, so the band offset measured in 32
 // sectors of bearing, fitted as a + b sin t + g cos t, moves the centre by
 // (-g, +b); a few rounds settle it well below a hundredth of a pixel.
+//
+// Numbering: the outermost band is turn 0, and the bands inside it are
+// counted off one by one. Where a turn between them shows no band, or a stray
+// plateau lies in a gap, the count is wrong by a whole pitch from there on and
+// fits neither drawing. The bands are then numbered by how many pitches each
+// lies inside the outermost one, which skips the turn that shows none.
 #include "fidelity/GeometryEstimate.h"
 
 #include <Eigen/Dense>
@@ -42,13 +48,15 @@
 constexpr double SettledMove = 0.002;  // pixels: a smaller move leaves the bands where they are
 constexpr int BandContrast = 10;        // grey levels from the gap level
 constexpr double NarrowestBand = 1.0;   // columns; narrower plateaus are stray pixels
-constexpr int FewestBands = 10;
+constexpr int FewestBands = 10;         // of different turns
 constexpr double WorstBandFit = 1.0;    // columns, root mean square
 
 struct TBandEdges {
   double Low;
   double High;
+  int Turn;  // the turn the band is taken for; the outermost is 0
   double Middle() const { return (Low + High) / 2; }
+  double Width() const { return High - Low; }
 };
 
 // A band pixel differs from the gap grey by more than Threshold.
@@ -128,7 +136,8 @@
     if (Inside && !InsideAbove) Open = true, High = HalfCrossing(Share, Bin, First, BinWidth);
     if (!Inside && InsideAbove && Open) {
       const double Low = HalfCrossing(Share, Bin, First, BinWidth);
-      if (High - Low >= NarrowestBand) Found.push_back({Low, High});
+      if (High - Low >= NarrowestBand)
+        Found.push_back({Low, High, static_cast<int>(Found.size())});
       Open = false;
     }
   }
@@ -147,32 +156,67 @@
 template <class TShift>
 TTurnFit FitTurns(const std::vector<TBandEdges>& Bands, double Pitch, TShift Shift) {
   double Sum = 0;
-  for (std::size_t Turn = 0; Turn < Bands.size(); ++Turn)
-    Sum += Bands[Turn].Middle() + Shift(static_cast<int>(Turn), Pitch);
+  for (const TBandEdges& Band : Bands) Sum += Band.Middle() + Shift(Band.Turn, Pitch);
   const double Outer = Sum / static_cast<double>(Bands.size());
   double Square = 0;
-  for (std::size_t Turn = 0; Turn < Bands.size(); ++Turn) {
-    const double Miss = Bands[Turn].Middle() + Shift(static_cast<int>(Turn), Pitch) - Outer;
+  for (const TBandEdges& Band : Bands) {
+    const double Miss = Band.Middle() + Shift(Band.Turn, Pitch) - Outer;
     Square += Miss * Miss;
   }
   return {Outer, std::sqrt(Square / static_cast<double>(Bands.size()))};
 }
 
-// Places every turn by the drawing that fits the measured bands better.
-void PlaceTurns(const std::vector<TBandEdges>& Bands, TSpiralGeometry& Geometry) {
+struct TDrawingFit {
+  TTurnFit Fit;
+  bool Rounded;  // whether the turns lie at whole columns from the outermost
+};
+
+// The drawing that fits the bands, numbered as they are, better.
+TDrawingFit BetterDrawing(const std::vector<TBandEdges>& Bands, double Pitch) {
+  const TTurnFit Continuous = FitTurns(Bands, Pitch, ContinuousShift);
+  const TTurnFit Rounded = FitTurns(Bands, Pitch, RoundedShift);
+  if (Rounded.Rms <= Continuous.Rms) return {Rounded, true};
+  return {Continuous, false};
+}
+
+// The bands numbered by how many pitches each lies inside the outermost one.
+// Of plateaus nearest to the same turn the widest is kept, the others being
+// strays; plateaus inside the innermost turn are left out.
+std::vector<TBandEdges> NumberBySpacing(const std::vector<TBandEdges>& Bands, double Pitch) {
+  std::vector<TBandEdges> Numbered;
+  for (TBandEdges Band : Bands) {
+    const double Inward = Bands.front().Middle() - Band.Middle();
+    Band.Turn = static_cast<int>(std::lround(Inward / Pitch));
+    if (Band.Turn >= TurnCount) break;
+    if (Numbered.empty() || Numbered.back().Turn != Band.Turn)
+      Numbered.push_back(Band);
+    else if (Band.Width() > Numbered.back().Width())
+      Numbered.back() = Band;
+  }
+  return Numbered;
+}
+
+// Places every turn by the drawing that fits the measured bands better, and
+// returns how many bands that rests on. The bands keep the numbers they were
+// counted off with where those fit; one skipped turn is enough to put the fit
+// beyond WorstBandFit, and the spacing numbers them then.
+int PlaceTurns(std::vector<TBandEdges> Bands, TSpiralGeometry& Geometry) {
   if (static_cast<int>(Bands.size()) < FewestBands) Fail(TMessage::NoSpiralBands);
   const double Pitch = Geometry.PixelsPerTurn;
-  const TTurnFit Continuous = FitTurns(Bands, Pitch, ContinuousShift);
-  const TTurnFit Rounded = FitTurns(Bands, Pitch, RoundedShift);
-  const bool UseRounded = Rounded.Rms <= Continuous.Rms;
-  const TTurnFit& Fit = UseRounded ? Rounded : Continuous;
-  if (!(Fit.Rms <= WorstBandFit)) Fail(TMessage::NoSpiralBands);
+  TDrawingFit Best = BetterDrawing(Bands, Pitch);
+  if (!(Best.Fit.Rms <= WorstBandFit)) {
+    Bands = NumberBySpacing(Bands, Pitch);
+    if (static_cast<int>(Bands.size()) < FewestBands) Fail(TMessage::NoSpiralBands);
+    Best = BetterDrawing(Bands, Pitch);
+  }
+  if (!(Best.Fit.Rms <= WorstBandFit)) Fail(TMessage::NoSpiralBands);
   for (int Turn = 0; Turn < TurnCount; ++Turn)
     Geometry.TurnColumns[Turn] =
-        Fit.Outer - (UseRounded ? RoundedShift(Turn, Pitch) : ContinuousShift(Turn, Pitch));
+        Best.Fit.Outer - (Best.Rounded ? RoundedShift(Turn, Pitch) : ContinuousShift(Turn, Pitch));
   double Width = 0;
-  for (const TBandEdges& Band : Bands) Width += Band.High - Band.Low;
+  for (const TBandEdges& Band : Bands) Width += Band.Width();
   Geometry.BandWidth = Width / static_cast<double>(Bands.size());
+  return static_cast<int>(Bands.size());
 }
 
 struct TSectorOffset {
@@ -262,9 +306,8 @@
   Estimate.GapLevel = GapLevelOf(Pixels);
   const TBandTest IsBand = BandTestFor(Pixels, Estimate.GapLevel);
   for (int Round = 0;; ++Round) {
-    const std::vector<TBandEdges> Bands = FindBands(Pixels, IsBand, Geometry.PixelsPerTurn);
-    PlaceTurns(Bands, Geometry);
-    Estimate.BandsFound = static_cast<int>(Bands.size());
+    Estimate.BandsFound =
+        PlaceTurns(FindBands(Pixels, IsBand, Geometry.PixelsPerTurn), Geometry);
     if (Round == RefinementRounds) break;
     const std::optional<double> Moved =
         RefineCentre(SectorOffsets(Pixels, Geometry, IsBand), Geometry);
